The tests for ".kavt" and ".VKX" files repeat their setup. Both fixtures write numbered recipe files with the same code, the header variants are copied and edited by hand, and the damaged-file cases and the logger case each override recipe keys in their own way. A header replacement whose text no longer matches the default header also does nothing, so the case runs on the wrong input and fails with a misleading message. Please have this setup written once, and make such a replacement fail with the text it looked for. Cases, file names and expected results must stay as they are.

KavtFile::read and VkxFileTest::split begin with the same steps. Each sets "kind" in the recipe, builds a numbered path in its own QTemporaryDir from its own counter, calls instrumenttest::makeFile, and reports a non-empty result through EXPECT_TRUE. Only the kind and the file extension differ. Both fixtures also declare the same two members, dir and count. A change to how a recipe is written, or to how a failed write is reported, therefore has to be made twice, and nothing reminds anyone of the second place.

A common base class fits this best, because the shared part is state as well as code: the temporary folder and the counter belong to one running test. I call it RecipeFileTest and give it one function, writeRecipe, which takes the recipe, the kind and the extension and returns the path. KavtFile and VkxFileTest derive from it and keep only what is their own. For KavtFile that is the default header and the handling of EVKXInstrument, and for VkxFileTest it is the writer and the call to splitVkxFile.

A free function that takes the folder and the counter as arguments would also work. Both fixtures would then still declare the two members and pass them in on every call, which leaves half of the duplication in place. Putting the function into instrumenttest next to makeFile is no better for this purpose: that header is the plain bridge to python3, and the numbering is a need of these fixtures. The base class stays inside the anonymous namespace, so it cannot clash with a fixture of another test program.

Kind and extension remain two separate arguments, although they look nearly the same. For the older device copies both are "kavt", but for the stick files the kind is "vkx" while the extension is "VKX". Deriving one from the other with a case conversion would save an argument and hide a rule that the reader then has to discover. Two literals at each call site say plainly what is written and what the file is called.

The paths must not change. Today the third read in a KavtFile test builds its name from "f%1.kavt" with the counter at 3, which gives f3.kvat's correct form, f3.kavt. With the shared function the pattern is "f%1.%2", the counter fills the first place and the extension the second, so the result is again f3.kavt. The second split in a VkxFileTest test gives f2.VKX both before and after. GoogleTest creates a new fixture object for each test, so the counter still starts at 0 every time.

The behaviour on a failed write also has to survive. KavtFile documents that a recipe the fixture could not write is reported and the file is read all the same, so that the case fails on its message too. VkxFileTest does the same without saying so. The shared function keeps EXPECT_TRUE, which is non-fatal, and returns the path in any case. ASSERT_TRUE is not an option here, since it needs a function that returns void.

The second repetition concerns the header text. The cases "no version", "required key missing" and "key of the wrong type" each copy kHeader into a mutable QString and call replace on it. "other version" does the same in one expression inside the table, and the code page test does it once more. That makes five copies of one operation, written in two styles.

This pattern has a real weakness besides its length. QString::replace returns normally when the searched text does not occur, so the copy stays equal to kHeader. Suppose someone tidies kHeader and writes "date":"12.12.2026" without the space after the colon. The replacement for noDate then finds nothing, the header still has its date, and read probably returns an empty string where the case expects "UNKNOWN ERROR IN KAVT". The failure looks as if the reader accepted a header without a required key, while the mistake is in the test data.

The function headerWith puts the copy and the replacement in one place and first expects kHeader to contain the text it is about to replace. With the tidied header from that example, the new lines report the exact substring that is missing, namely "date": "12.12.2026", before the case itself fails. With kHeader as it stands, all five substrings occur in it, so the expectation holds and the resulting headers are the same as today. For "other version" the text 1.0 becomes 1.1, and 1.0 occurs in kHeader only as the value of "version".

I considered building the headers from a QJsonObject instead, where removing a key is more direct than cutting text. That would hand the spacing and the key order over to the serializer, and these tests deliberately work on exact text. It would also change the bytes that every header case feeds to the reader, which goes beyond a cleanup. Replacing a substring and checking that it was there is the smaller step.

The third repetition is the overriding of recipe keys. The damaged-file test has a local lambda, with, that copies the recipe ok and loops over the changes. The logger case in the revision test copies base and assigns "revision" and "serial" one after the other. Both say that a recipe is like another one except for some keys. withChanges states this once: it takes the base recipe by value, inserts each key of the changes, and returns the result. QJsonObject::insert overwrites an existing key, exactly as the assignment through operator[] does.

An example shows that the result is equal. The recipe ok has revision 3, start 0x41000, end 0x41010 and results 2. If a case changes only start to 0x41010, the present lambda returns a recipe with that start and the three other values untouched, and withChanges returns the same four pairs. The logger recipe likewise ends up with revision 4 and serial QJR00001, and everything else comes from base. Both keys now stand in one line, so the object can be const.

I keep the name with as a one-line lambda in the damaged-file test. Its table rows then go on naming only what they change, and ok does not have to be repeated in each of them. Its parameter becomes a const reference, because the changes are only read. The braces at the call sites still initialise a QJsonObject, so the rows compile unchanged.

The tests themselves have to confirm this change, because it touches only their setup. Every case keeps its recipe, its expected message or defect, and its trace text, and the single new check is the one in headerWith. It deserves one manual trial: misspelling a substring temporarily should produce a failure that prints that substring. No header has to change, since the new helpers use only QString, QJsonObject, QTemporaryDir, instrumenttest::makeFile and GoogleTest, which the present lines already use.

@@ -23,21 +23,46 @@
     QStringLiteral(R"({"pointermeasuring": 7, "softwareversion": "60240105", "date": "12.12.2026",)"
                    R"( "serialnumber": "21000042", "pointerheader": -3, "version": "1.0"})");
 
-// Each read writes a fresh numbered file into the fixture's temporary folder, so the cases of one
-// test never share a file.
-class KavtFile : public ::testing::Test {
+// kHeader with one substring replaced. The substring must occur in kHeader; otherwise the case would
+// run on the unchanged header and fail, if at all, with a misleading message.
+QString headerWith(const QString& before, const QString& after) {
+    EXPECT_TRUE(kHeader.contains(before)) << "not in kHeader: " << before.toStdString();
+    return QString(kHeader).replace(before, after);
+}
+
+// The recipe with every key of changes set to its value there; the other keys stay as they are.
+QJsonObject withChanges(QJsonObject recipe, const QJsonObject& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        recipe.insert(it.key(), it.value());
+    return recipe;
+}
+
+// The base of the fixtures that write files from recipes. Each recipe goes into a fresh numbered file
+// in the fixture's temporary folder, so the cases of one test never share a file.
+class RecipeFileTest : public ::testing::Test {
+protected:
+    // Writes the recipe as a file of the given kind and returns the path of the file.
+    QString writeRecipe(QJsonObject recipe, const QString& kind, const QString& extension) {
+        recipe[QStringLiteral("kind")] = kind;
+        const QString path = dir.filePath(QStringLiteral("f%1.%2").arg(++count).arg(extension));
+        const QString made = instrumenttest::makeFile(path, recipe);
+        // A recipe the fixture could not write is reported, but the path is still returned, so the
+        // case goes on to read the file and also fails on its own check.
+        EXPECT_TRUE(made.isEmpty()) << made.toStdString();
+        return path;
+    }
+    QTemporaryDir dir;
+    int count = 0;
+};
+
+class KavtFile : public RecipeFileTest {
 protected:
     // Writes a file from the recipe and reads it; the message of the failure, or empty.
     std::string read(QJsonObject recipe, TKAVTFile* out = nullptr) {
-        recipe[QStringLiteral("kind")] = QStringLiteral("kavt");
         // A recipe that brings its own header keeps it; only the others get kHeader.
         if (!recipe.contains(QStringLiteral("header")))
             recipe[QStringLiteral("header")] = kHeader;
-        const QString path = dir.filePath(QStringLiteral("f%1.kavt").arg(++count));
-        const QString made = instrumenttest::makeFile(path, recipe);
-        // A recipe the fixture could not write is reported, but the file is still read, so the
-        // case also fails on its message.
-        EXPECT_TRUE(made.isEmpty()) << made.toStdString();
+        const QString path = writeRecipe(recipe, QStringLiteral("kavt"), QStringLiteral("kavt"));
         // LeseKAVTDatei reports every refusal by throwing EVKXInstrument, and its text is what the
         // cases compare; an empty string means the file was read.
         try {
@@ -57,8 +82,6 @@
             s[i] = static_cast<char>((i * 7 + seed) & 0xFF);
         return s;
     }
-    QTemporaryDir dir;
-    int count = 0;
 };
 
 TEST_F(KavtFile, GzipAndZipContainersGiveTheHeaderAndBothImages) {
@@ -103,12 +126,10 @@
     // Only a missing or different "version" gives the version message; every other defect gives
     // the general one.
     const std::string unknown = "UNKNOWN ERROR IN KAVT", version = "ERROR FILE VERSION";
-    QString noVersion = kHeader;
-    noVersion.replace(QStringLiteral(", \"version\": \"1.0\""), QString());
-    QString noDate = kHeader;
-    noDate.replace(QStringLiteral("\"date\": \"12.12.2026\","), QString());
-    QString wrongType = kHeader;
-    wrongType.replace(QStringLiteral("\"pointerheader\": -3"), QStringLiteral("\"pointerheader\": \"x\""));
+    const QString noVersion = headerWith(QStringLiteral(", \"version\": \"1.0\""), QString());
+    const QString noDate = headerWith(QStringLiteral("\"date\": \"12.12.2026\","), QString());
+    const QString wrongType =
+        headerWith(QStringLiteral("\"pointerheader\": -3"), QStringLiteral("\"pointerheader\": \"x\""));
     const struct {
         const char* what;
         QJsonObject recipe;
@@ -118,9 +139,7 @@
         {"length above the header area", {{"length", 1021}}, unknown},
         {"length far beyond the file", {{"length", 0x7FFFFFFF}}, unknown},
         {"no version", {{"header", noVersion}}, version},
-        {"other version",
-         {{"header", QString(kHeader).replace(QStringLiteral("1.0"), QStringLiteral("1.1"))}},
-         version},
+        {"other version", {{"header", headerWith(QStringLiteral("1.0"), QStringLiteral("1.1"))}}, version},
         {"required key missing", {{"header", noDate}}, unknown},
         {"key of the wrong type", {{"header", wrongType}}, unknown},
         {"header not an object", {{"header", QStringLiteral("[1, 2]")}}, unknown},
@@ -151,8 +170,7 @@
 
 TEST_F(KavtFile, HeaderTextIsInTheWindowsCodePage) {
     TKAVTFile f;
-    QString header = kHeader;
-    header.replace(QStringLiteral("12.12.2026"), QStringLiteral("Dezember ä"));
+    const QString header = headerWith(QStringLiteral("12.12.2026"), QStringLiteral("Dezember ä"));
     ASSERT_EQ(read({{"header", header}}, &f), "");
     // The non-ASCII date text must come back unchanged, which needs the reader to decode the
     // header in the code page the file is written in.
@@ -228,24 +246,19 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
-class VkxFileTest : public ::testing::Test {
+class VkxFileTest : public RecipeFileTest {
 protected:
     // Writes the recipe as a .VKX file of the chosen writer and splits what readVkxFile returns.
     // If the read fails, the empty text is still split, so the test reports both failures and goes
     // on.
     VkxSplit split(QJsonObject recipe, VkxWriter writer = VkxWriter::Tollex) {
-        recipe[QStringLiteral("kind")] = QStringLiteral("vkx");
         recipe[QStringLiteral("writer")] =
             writer == VkxWriter::Tollex ? QStringLiteral("tollex") : QStringLiteral("qp7100");
-        const QString path = dir.filePath(QStringLiteral("f%1.VKX").arg(++count));
-        const QString made = instrumenttest::makeFile(path, recipe);
-        EXPECT_TRUE(made.isEmpty()) << made.toStdString();
+        const QString path = writeRecipe(recipe, QStringLiteral("vkx"), QStringLiteral("VKX"));
         const std::optional<std::string> bytes = readVkxFile(path);
         EXPECT_TRUE(bytes.has_value());
         return splitVkxFile(bytes.value_or(std::string()), writer);
     }
-    QTemporaryDir dir;
-    int count = 0;
 };
 
 // The fields grow with the revision. From revision 2 the barcode is padded to 40 characters (7 +
@@ -283,9 +296,7 @@
         EXPECT_EQ(f.menuName, revision >= 4 ? "Hausanschluss" : "");
     }
     // A logger's file: a 20-character post code, no menu name.
-    QJsonObject logger = base;
-    logger[QStringLiteral("revision")] = 4;
-    logger[QStringLiteral("serial")] = QStringLiteral("QJR00001");
+    const QJsonObject logger = withChanges(base, {{"revision", 4}, {"serial", "QJR00001"}});
     // The logger writer pads the barcode only to 20 characters (7 + 13) and writes no menu name,
     // even at revision 4.
     const VkxSplit s = split(logger, VkxWriter::Qp7100);
@@ -297,12 +308,7 @@
 TEST_F(VkxFileTest, DamagedFilesSayWhichPartIsWrongAndGiveNothing) {
     const QJsonObject ok{{"revision", 3}, {"start", 0x41000}, {"end", 0x41010}, {"results", 2}};
     // Overrides keys of the sound recipe, so each case differs from ok only in what it names.
-    const auto with = [&ok](QJsonObject changes) {
-        QJsonObject s = ok;
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            s[it.key()] = it.value();
-        return s;
-    };
+    const auto with = [&ok](const QJsonObject& changes) { return withChanges(ok, changes); };
     const struct {
         const char* what;
         QJsonObject recipe;
